The route play test follows the traffic in every frame, but the ride itself only at chosen moments. A rider miscounted on the road, or boarding past a shut door, can go unnoticed if the number is right again at the next check. The test also stops once the doors are shut at the third stop, so it never sees that stop handed on as the first two are. Have the rider count and the route's next stop followed in every frame while the bus works the route, and have all three stops confirmed as served and left behind.

The test already has a good model for continuous observation. TrafficWatch is a plain struct, reached through the static pointer watch, and its Look runs in a frame observer. The observer does nothing else, so in every frame the cars are examined and the bus's own bookkeeping is not. For a test whose subject is a bus ride, that is the wrong way round.

The passenger count is compared at points along the script, for instance after everyone has boarded, where GetPassengersAboard has to equal the local aboard. Such a comparison sees a value, not how the value came about. A count that drops and recovers between two comparisons passes, and so does a rider counted while the bus is nowhere near a stop.

The second gap lies in the shape of the loop. The check that a stop has been left sits at the head of an iteration, under s > 0. It therefore runs for s equal to 1 and 2, and it speaks about the first and second stops. The third stop is served and LeaveStop is called, but then the loop ends. Nothing drives away from that stop, so nothing shows that the route moves on from it.

For the first gap I add a RideWatch beside TrafficWatch, built the same way: a struct that only reads state, a static pointer to it, and a call in the same observer. Two values of the player matter, GetPassengersAboard and GetNextStop. The watch remembers the last value of each, and when one changes it decides whether the change is allowed at that moment.

The rules for riders follow from what the test describes. A change happens at a stop, one person at a time. A rise needs the front door open and a fall needs the rear door open, both read from GetBusDisplayState. For the next stop the rule is that the index moves on by exactly one. I do not require the bus to have zero speed when a rider is counted, because the body may well move slightly while it kneels or people board; the current stop is the steadier condition.

Like the watch for cars, this one keeps a text for the fault and lets the test compare it with an empty string at the end. It keeps only the first fault, since later ones are often consequences of it. The text carries both values and the result of Where(), because a failure found in the middle of a long drive is hard to place otherwise. Asserting directly inside the observer would be possible, but one wrong state could then report itself over and over.

Take a count that goes from 2 to 1 on the road and back to 2 before the next stop. Under the present lines the observer looks only at cars, and a later comparison with 2 succeeds. Under the new lines the first of those frames finds no current stop, and the fault says that the riders aboard changed away from a stop, from 2 to 1. The recovery to 2 does not overwrite that text.

The watch also tallies boardings and alightings per stop, in maps keyed by the BusStop pointer. Once the bus is ready to leave, the boardings have to equal waiting and the alightings have to equal leaving. GamePlayer documents the alighting count as -1 until it is chosen, which may be the case at the first stop where nobody is aboard yet, so I compare against the larger of leaving and zero.

For the second gap I move the departure check from the head of the iteration to its end, after LeaveStop. The order of driving stays the same for the first two stops: the bus leaves a stop and follows the lane until GetCurrentStop is null, and only then does it head for the next one. The difference is that the third stop now gets the same treatment. Repeating the block after the loop would also cover it, but then there would be two copies to keep in step.

This needs the lane in two places per iteration, once to arrive and once to leave. I therefore choose lane and along at the top of the iteration: the westbound line for the first two stops, and y = 70.5 heading in +x for the third. That also removes the two identical branches for s == 0 and s == 1. What remains conditional is the way around into the other street, and a single DriveToStop call follows it.

With s equal to 2, the present code finishes without any expectation about the marker or the index after departure. The new code expects GetNextStop to be 3 and Marks to give "000", since the marker has then passed beyond the three stops this test knows. For s equal to 0 and 1 the marks remain "010" and "001", and the text of the next stop is still compared. I leave the text out for the third departure, because the test has no name for the fourth stop.

GamePlayer also offers CurrentStopServed, which is true once the bus has stood with a door open and nobody is left to get on or off. I expect it to be false on arrival, when the doors have not been opened there yet, and true after LeaveStop. The arrival half matters most where nobody waits and nobody is due: only the door requirement then keeps such a stop from counting as served.

The starting values need some care. Both remembered numbers begin at zero, and the observer is installed only after the loop of restarts has found a suitable tour, so no earlier player's counts reach it. At that point nobody has boarded and the first stop is marked, which fits zero for both. The new static pointer is cleared in TearDown together with watch, so that it does not outlive the fixture it points into.

What has to be pinned down at the end is short: the watch reports no fault, and the last count it saw equals the script's aboard. The traffic checks stay as they are, and they now also cover the short drive away from the third stop. That drive does make the test slightly longer. It uses the same FollowLine call and the same speed of 5 as the other departures, so I expect no new kind of driving risk from it.

@@ -229,8 +229,87 @@
 				std::set<const TrafficCarController *>	queuedCars;
 			};
 
+			// What the player's bookkeeping of the ride did, seen after every frame; nothing here changes the game.
+			struct RideWatch
+			{
+				// The riders aboard and the route's next stop as the last frame left them.
+				int32		aboard = 0;
+				int32		nextStop = 0;
+
+				// How many got on and off at each stop.
+				std::map<const BusStop *, int32>	boarded;
+				std::map<const BusStop *, int32>	alighted;
+
+				// The first change that should not have been.
+				std::string	fault;
+
+				void Look(void)
+				{
+					GamePlayer *player = LocalPlayer();
+					if (player)
+					{
+						LookAtRiders(player);
+						LookAtNextStop(player);
+					}
+				}
+
+				void Fault(const char *what, int32 from, int32 to)
+				{
+					if (fault.empty())
+					{
+						fault = std::string(what) + ", from " + std::to_string(from) + " to " + std::to_string(to) + "\n " + Where();
+					}
+				}
+
+				// Riders get on by the open front door and off by the open rear door, one at a time, at a stop.
+				void LookAtRiders(GamePlayer *player)
+				{
+					int32 before = aboard;
+					aboard = player->GetPassengersAboard();
+					if (aboard == before)
+					{
+						return;
+					}
+
+					const BusStop *stop = player->GetCurrentStop();
+					if (!stop)
+					{
+						Fault("the riders aboard changed away from a stop", before, aboard);
+						return;
+					}
+
+					bool on = (aboard > before);
+					const BusDisplayState& display = player->GetBusDisplayState();
+					if (!((on) ? display.frontDoorOpen : display.rearDoorOpen))
+					{
+						Fault("the riders aboard changed with the door shut", before, aboard);
+					}
+
+					int32 count = std::abs(aboard - before);
+					if (count != 1)
+					{
+						Fault("more than one rider was counted in a frame", before, aboard);
+					}
+
+					((on) ? boarded : alighted)[stop] += count;
+				}
+
+				// The route leads on from stop to stop, leaving none out and never going back.
+				void LookAtNextStop(const GamePlayer *player)
+				{
+					int32 before = nextStop;
+					nextStop = player->GetNextStop();
+					if ((nextStop != before) && (nextStop != before + 1))
+					{
+						Fault("the route's next stop jumped", before, nextStop);
+					}
+				}
+			};
+
 			static inline TrafficWatch *watch = nullptr;
+			static inline RideWatch *rideWatch = nullptr;
 			TrafficWatch traffic;
+			RideWatch ride;
 
 			RoutePlayTest()
 			{
@@ -243,6 +322,7 @@
 			void TearDown(void) override
 			{
 				watch = nullptr;
+				rideWatch = nullptr;
 				GamePlayFixture::TearDown();
 				frameTime = 20;
 			}
@@ -423,7 +503,8 @@
 	ASSERT_TRUE(ready) << "three people wait at the first stop, and one of the first two stops' pays cash";
 	DrawOnlyWhenNeeded();
 	watch = &traffic;
-	AddFrameObserver([](uint64) { watch->Look(); });
+	rideWatch = &ride;
+	AddFrameObserver([](uint64) { watch->Look(); rideWatch->Look(); });
 	uint64 gameStart = fakeTime;
 	Wait(2.0F);
 
@@ -475,25 +556,11 @@
 	{
 		PassengerBusStop *stop = stops[s];
 		SCOPED_TRACE(names[s]);
-		if (s > 0)
-		{
-			// Away from the stop served, the boarding counter ends and the marker stands at the next stop.
-			ASSERT_TRUE(FollowLine(keys, westLane, west, [] { return (LocalPlayer()->GetCurrentStop() == nullptr); }, [] { return (5.0F); })) << Where();
-			Frame();
-			EXPECT_EQ(Counter(1), 0);
-			EXPECT_EQ(Marks(stops), (s == 1) ? "010" : "001");
-			EXPECT_EQ(Line(TheDisplayInterface->GetNextStopText()), std::string("Next stop: Bus stop ") + (names[s] + 3));
-		}
-
-		if (s == 0)
-		{
-			ASSERT_NO_FATAL_FAILURE(DriveToStop(keys, stop, westLane, west));
-		}
-		else if (s == 1)
-		{
-			ASSERT_NO_FATAL_FAILURE(DriveToStop(keys, stop, westLane, west));
-		}
-		else
+
+		// The lane the stop lies on, to come by and to leave by.
+		const Point3D lane = (s < 2) ? westLane : Point3D(0.0F, 70.5F, 0.0F);
+		const Vector3D along = (s < 2) ? west : Vector3D(1.0F, 0.0F, 0.0F);
+		if (s == 2)
 		{
 			// West past the junction onto the open ground, north, and around into the eastbound lane of the
 			// next street along x.
@@ -502,8 +569,10 @@
 			ASSERT_TRUE(DriveThrough(keys, north, 5.0F)) << Where();
 			std::vector<Point3D> east = {{-27.0F, 50.0F, 0.0F}, {-24.0F, 60.0F, 0.0F}, {-18.0F, 67.0F, 0.0F}, {-10.0F, 70.5F, 0.0F}, {5.0F, 70.5F, 0.0F}};
 			ASSERT_TRUE(DriveThrough(keys, east, 4.0F)) << Where();
-			ASSERT_NO_FATAL_FAILURE(DriveToStop(keys, stop, Point3D(0.0F, 70.5F, 0.0F), Vector3D(1.0F, 0.0F, 0.0F)));
-		}
+		}
+
+		ASSERT_NO_FATAL_FAILURE(DriveToStop(keys, stop, lane, along));
+		EXPECT_FALSE(LocalPlayer()->CurrentStopServed()) << "no door has opened here yet";
 
 		std::printf("route play: at %s after %.0f s, %.0f s of game time\n", names[s], std::chrono::duration<float>(std::chrono::steady_clock::now() - start).count(), float(fakeTime - gameStart) * 0.001F);
 		std::fflush(stdout);
@@ -575,6 +644,23 @@
 		// A player waits a while at the stop when the traffic behind has not come up yet.
 		RunUntil([this] { return (!traffic.queued.empty()); }, (s == 2) ? 0.0F : 20.0F);
 		ASSERT_NO_FATAL_FAILURE(LeaveStop());
+
+		// The stop is served: all who waited got on here, and all who were due got off.
+		EXPECT_TRUE(LocalPlayer()->CurrentStopServed());
+		EXPECT_EQ(ride.boarded[stop], waiting);
+		EXPECT_EQ(ride.alighted[stop], std::max(leaving, int32(0)));
+
+		// Away from the stop served, the boarding counter ends and the marker stands at the next stop, which after
+		// the third is none of these.
+		ASSERT_TRUE(FollowLine(keys, lane, along, [] { return (LocalPlayer()->GetCurrentStop() == nullptr); }, [] { return (5.0F); })) << Where();
+		Frame();
+		EXPECT_EQ(Counter(1), 0);
+		EXPECT_EQ(LocalPlayer()->GetNextStop(), s + 1);
+		EXPECT_EQ(Marks(stops), (s == 0) ? "010" : ((s == 1) ? "001" : "000"));
+		if (s < 2)
+		{
+			EXPECT_EQ(Line(TheDisplayInterface->GetNextStopText()), std::string("Next stop: Bus stop ") + (names[s + 1] + 3));
+		}
 	}
 
 	keys.Release();
@@ -583,6 +669,10 @@
 	std::printf("route play: %d aboard, %d got off, %d cars seen, %d stopped at red and %d of them drove on at green, %d queued behind the bus; %.0f s of game time in %.0f s\n",
 			aboard, alighted, traffic.carsSeen, traffic.stoppedAtRed, traffic.droveOnAtGreen, int32(traffic.queuedCars.size()), float(fakeTime - gameStart) * 0.001F,
 			std::chrono::duration<float>(std::chrono::steady_clock::now() - start).count());
+
+	// The riders and the route all along the way.
+	EXPECT_EQ(ride.fault, "");
+	EXPECT_EQ(ride.aboard, aboard);
 
 	// The traffic all along the way.
 	EXPECT_LT(traffic.laneError, 0.05F) << traffic.laneFault;
